vek_addr_hostname_is_local doesn't recognise a local name written in its absolute form. "localhost", "local" and "printer.local" count as local, but the same names with the usual final dot, such as "localhost." and "printer.local.", do not. The other host-name checks, string_is_valid_nonrfc_hostname and name_is_valid_for_dns, already allow one trailing dot, so a name can pass them and still be classed differently from its dotless twin. Please make one trailing dot irrelevant to whether a name is local, in any letter case. More than one dot must not count, and the two validity checks must keep their present results.

vek_addr_hostname_is_local makes three comparisons on the raw C string: strcasecmp with "localhost", strcasecmp with "local", and strcasecmpend with ".local". Each of them is anchored at the end of the text, so a single extra character there defeats all three. A final dot is such a character, although in DNS notation it only says that the name is absolute and does not make it a different name.

With "printer.local." the two strcasecmp calls fail at once, and strcasecmpend compares the last six characters, "local.", with ".local" and also reports a difference. The function returns 0, while "printer.local" gives 1. "localhost." also returns 0, because strcasecmp sees one character more than in "localhost". With the final dot ignored, both names reduce to their dotless forms and give 1.

The other two checks already have a rule for this. string_is_valid_nonrfc_hostname splits the text and pops one empty last component, and name_is_valid_for_dns looks at text.back() and removes one character. Both mean the same thing: one dot may go, and a second one leaves an empty piece that fails. The local check is the odd one out. That matters because the stream attachment checks ask vek_addr_hostname_is_local about an address as one term of a larger condition, and they should get the same answer for both spellings.

I could add "localhost.", "local." and ".local." as three more comparisons. That would work, but it doubles the list and writes the dot rule a third time in a third form. I prefer one helper, strip_root_dot, which takes a std::string_view by reference, drops at most one final dot and returns whether there was one. All three functions can then use it, and the rule has one definition. The return value is there for name_is_valid_for_dns, which keeps the answer in trailing_dot; the other two callers can ignore it.

Once the dot is removed from a view, the text is no longer terminated where the name ends, so strcasecmp and strcasecmpend cannot be used on it. Copying into a std::string would restore the terminator, but it would probably allocate for longer names just to compare a few characters. Two small helpers on views are enough: equals_nocase checks the sizes first and then calls strncasecmp, and ends_with_nocase applies equals_nocase to the tail. strncasecmp belongs to the same family as the strcasecmp used now, so case handling stays the same. The include of util_string.h can go, since strcasecmpend appears to be its only use here and is no longer needed.

The size test in ends_with_nocase has to come before the substr call, because text.size() - suffix.size() would wrap around for a text shorter than the suffix. An empty view is harmless: strip_root_dot tests empty() before it calls back(), and neither "localhost", "local" nor ".local" can match a text of length 0. So "" and "." are both not local, as they are now.

Removing exactly one dot is deliberate. "local.." becomes "local.", which equals neither bare name and whose last six characters are not ".local", so the result stays 0. "mylocal." becomes "mylocal" and is still rejected, because the suffix keeps its leading dot. A bare ".local" matches today and continues to match, and ".local." now gets the same answer. I leave that case alone, since judging whether a name is well formed is the job of the other checks.

In string_is_valid_nonrfc_hostname the helper replaces the pop_back on the component vector. For "example.com." the present code gets "example", "com" and an empty piece, and pops the last; the new code splits "example.com" and gets the same two components. For "a.." both ways leave "a" and an empty component, which fails. For "." both ways leave a single empty component. The IPv4 test must stay ahead of the strip and still see the whole string, so that its outcome does not move. The BUG check for an empty vector loses its purpose with the pop_back, because split_dots returns at least one piece even for an empty text.

In name_is_valid_for_dns, trailing_dot keeps its name and its value, and text ends up with the same contents as before, so whatever is computed from them is unaffected. The dot is still removed before the split, and "." still leaves an empty label that the loop rejects.

A test should pin "localhost.", "LOCAL." and "printer.local." as local, and "mylocal.", "local..", "localhost.." and "." as not local. It should also hold the two validity checks steady on "example.com.", which both accept, and on "a.." and ".", which both reject. The existing address pattern test compares these functions over a table of texts, so it is the natural place for those rows. It still has to be checked that no row there expects a local name with a final dot to give 0.

@@ -9,7 +9,6 @@
 #include "lib/err/util_bug.h"
 #include "lib/net/inaddr.h"
 #include "lib/string/compat_ctype.h"
-#include "lib/string/util_string.h"
 
 namespace {
 
@@ -24,6 +23,27 @@
       return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// One dot at the end marks a name as absolute and is not part of any label. Removes that dot from
+// NAME and returns true, or returns false when there is none. Further dots stay, so "a.." still has
+// an empty last piece afterwards.
+bool strip_root_dot(std::string_view &name) {
+  if (name.empty() || name.back() != '.')
+    return false;
+  name.remove_suffix(1);
+  return true;
+}
+
+// The views need not be NUL-terminated, hence the explicit lengths.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && !strncasecmp(a.data(), b.data(), a.size());
+}
+
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+  // The size test comes first because the subtraction would wrap for a shorter text.
+  return text.size() >= suffix.size() &&
+         equals_nocase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool valid_nonrfc_component(std::string_view c) {
@@ -53,9 +73,12 @@
 
 int vek_addr_hostname_is_local(const char *name) {
   vek_assert(name);
+  std::string_view text(name);
+  // "localhost." and "printer.local." are the absolute forms of the same local names.
+  strip_root_dot(text);
   // The suffix includes its dot, so "printer.local" matches and "mylocal" doesn't.
-  return !strcasecmp(name, "localhost") || !strcasecmp(name, "local") ||
-         !strcasecmpend(name, ".local");
+  return equals_nocase(text, "localhost") || equals_nocase(text, "local") ||
+         ends_with_nocase(text, ".local");
 }
 
 int string_is_valid_dest(const char *string) {
@@ -74,14 +97,11 @@
     return 0;
   if (string_is_valid_ipv4_address(string))
     return 0;
-  std::vector<std::string_view> components = split_dots(string);
-  // Drops one empty piece only: "example.com." passes, while "a.." keeps an empty component and
-  // fails below.
-  if (components.back().empty())
-    components.pop_back();  // one trailing dot
-  if (BUG(components.empty()))
-    return 0;
-  for (std::string_view c : components) {
+  std::string_view text(string);
+  // Drops one dot only: "example.com." passes, while "a.." keeps an empty component and fails
+  // below.
+  strip_root_dot(text);
+  for (std::string_view c : split_dots(text)) {
     if (!valid_nonrfc_component(c))
       return 0;
   }
@@ -93,10 +113,8 @@
   std::string_view text(name);
   if (text.empty())
     return 0;
-  const bool trailing_dot = text.back() == '.';
   // Removing a single dot leaves "." as an empty label, which the loop rejects.
-  if (trailing_dot)
-    text.remove_suffix(1);
+  const bool trailing_dot = strip_root_dot(text);
   size_t encoded = 0;
   for (std::string_view label : split_dots(text)) {
     if (!valid_dns_label(label))
